The year overview's JSON is only well-formed as long as its data looks the way the code expects. The comma after a month object depends on the month's number, so a summary whose months are not numbered 1 to 12 in order gives broken JSON. A vacation remainder that is empty or a lone minus is written unquoted as it stands, which no parser accepts. The output should be valid JSON in both cases, with null for a remainder that is not a JSON number. For summaries that already give valid JSON, the text must stay byte for byte the same, because programs read it.

FormatYearJson builds one long string by hand, and the separators between its parts follow several different conventions. The months decide their comma by their own number, the file names by a loop index, the unassigned files by an index with a line break attached, and the figures by a ", " that each entry carries in front. Each convention works only while its surroundings match it, so the validity of the result is spread over the whole function.

The weakest of them is the month comma. The expression `month.m_nMonth < 12 ? "},\n" : "}\n"` asks the data whether this is the last element, although the loop runs over a fixed array whose last element has nothing to do with the stored number. The comment above it admits the dependency and names SummarizeMonths as the place that fulfils it. Summaries from there are probably always numbered correctly, but the struct itself does not guarantee it.

A default-constructed YearSummary shows the effect. Its twelve months all have m_nMonth 0, so under the present lines every object ends with "},", including the twelfth, and the text continues with "  ],". That is a trailing comma in a list, which JSON forbids. With the new code the twelfth object is followed by a line break and "  ]", because the separator depends only on the position of the item.

The figures have the opposite arrangement. JsonFigures puts ", " before every entry because a month object already has members at that point, and the total, which has none, must remove it with `substr(2)`. The function therefore returns text that is valid in one of its two uses and needs repair in the other. Returning the members as separate strings removes the problem, since neither caller has to know how the other one joins them.

The second real gap is JsonRemaining. Its comment promises null for whatever is not a finite number, but the check only looks for characters outside "-0123456789.". An empty string contains no such character, so it passes, and the object gets a key followed by a colon and nothing. A lone "-" passes as well, and so do "1.2.3" and "07", none of which is a JSON number. These texts are probably rare, since the remainder comes from a computed account, but the function exists precisely to catch odd ones.

The new check follows the JSON grammar for the form that a remainder can take. An optional minus is skipped, then the part before the point must be digits without a needless leading zero, and if there is a point, the part after it must be digits too. "21.5" splits into "21" and "5" and is returned unchanged. "-0.5" is kept as well, because a single zero before the point is allowed. For "1.2.3" the part after the first point is "2.3", which is not all digits, so the result is null.

A missing remainder needs no branch of its own. It becomes an empty view, the digits test rejects it, and the function returns "null" before it reaches the dereference at the end. Exponents such as "1e5" give null today because of the letter, and they still do. I leave that alone, since nothing here suggests that an exponent is wanted.

For the structure I considered fixing only the comma by comparing the loop position with the array size. That would cure the default-constructed case, but it would leave one more local convention beside the others, and `substr(2)` would still be needed. The code itself suggests the better way, because every part is already a complete value that only needs brackets and separators around it. One function, JsonBlock, can therefore join finished items for both objects and lists.

JsonBlock needs two layouts, because the present output uses both. Month objects, file lists and the total stand on one line with ", " between items, while the outer object, the months and the unassigned files put each item on a line of its own. An indent of 0 selects the first layout, and any other indent gives the number of blanks before each item. The closing bracket then stands two blanks further left, which fits the indents of 2 and 4 that occur here.

The empty list deserves attention, because the present code has a special case for it. When no file is unassigned, the text must be "[]" on the same line, not a bracket pair with a line break between. JsonBlock writes the break before the closing bracket only if there is at least one item, so the special case at the end of FormatYearJson becomes a property of the joining function. An empty file list on one line gives "[]" just as before.

A full JSON writer class with nesting and state would also work, but it would be more machinery than one document of fixed shape needs. Plain vectors of strings match how the rest of the output code collects cells before it writes them. They cost some extra copying, which hardly matters for twelve months and a short list of files. JsonMember adds the key and ": " in one place, and the keys still pass through JsonString as the column keys already do.

The bytes of the output are the part that I treat as fixed. The command-line tool writes this string out for other programs, and the tests search it for fragments such as `"carriedMinutes": 0,`, so neither the key order nor the blanks may shift. The outer object therefore lists year, carriedMinutes, months, total and unassigned in the present order, and the final line break is appended after the closing brace. Within a month, the figures still come between message and storedTotalDiffers.

The rules for null figures do not change either. A balance without target hours and an unchecked findings count are null as before, and the order of the conditions is the same. Only the place where the value goes is different: it lands in a local string and then in a member, not directly behind a separator. The file's opening comment should also say where brackets and separators now come from, so that the next person looks there first.

A test should pin down three things. A default-constructed summary should have no comma before the bracket that closes the months. A month whose remainder is "", "-", "1.2.3" or "07" should show null, while "21.5" and "-0.5" appear unchanged. Finally, a complete expected text for a small year, once with an unassigned file and once without, would hold the layout in place, including the "[]" of the empty list.

@@ -3,8 +3,9 @@
  * table and the CSV take their rows from YearRows and flatten them with CellTexts, so both show
  * the same texts, while the JSON walks the twelve months itself and writes raw minutes and counts.
  * The column list from YearColumns drives all three, so headings, cells and keys stay in one
- * order. File names and messages pass through FileName::Visible or JsonString before they reach
- * the output. Nothing is kept between calls.
+ * order. The brackets, separators and indentation of the JSON come from JsonBlock. File names and
+ * messages pass through FileName::Visible or JsonString before they reach the output. Nothing is
+ * kept between calls.
  */
 #include "year/YearOutput.h"
 
@@ -64,35 +65,60 @@
 
 // ---- JSON ----------------------------------------------------------------
 
+// An object or a list of finished JSON items, which need not know what stands before or after them.
+// Without an indent all of it is on one line. With one, each item takes a line of its own and the
+// closing bracket stands two blanks further left; an empty block is just its two brackets.
+std::string JsonBlock(const std::vector<std::string>& items, char cOpen, char cClose, size_t nIndent = 0) {
+    const std::string strBreak = nIndent > 0 ? "\n" + std::string(nIndent, ' ') : "";
+    const std::string strSeparator = nIndent > 0 ? "," + strBreak : ", ";
+    std::string out(1, cOpen);
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i > 0 ? strSeparator : strBreak) + items[i];
+    if (nIndent > 0 && !items.empty())
+        out += "\n" + std::string(nIndent - 2, ' ');
+    return out + cClose;
+}
+
+// One item of an object; strValue is finished JSON, not plain text.
+std::string JsonMember(std::string_view strKey, const std::string& strValue) {
+    return JsonString(strKey) + ": " + strValue;
+}
+
 // The remainder as a JSON number; what is not a finite number ("inf" from an
 // absurd account) has none and is null.
 std::string JsonRemaining(const std::optional<std::string>& strRemaining) {
-    // The text goes into the JSON without quotes, so a single character outside this set turns the
-    // whole value into null: "21.5" is kept, "inf" is not.
-    if (!strRemaining || strRemaining->find_first_not_of("-0123456789.") != std::string::npos)
+    // The text goes into the JSON without quotes, so it has to be spelled as JSON spells a number:
+    // "21.5" is kept, while "inf", "-", "07" and an empty text become null.
+    const auto IsDigits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::string_view number = strRemaining ? std::string_view(*strRemaining) : std::string_view();
+    if (number.starts_with('-'))
+        number.remove_prefix(1);
+    const size_t nPoint = number.find('.');
+    const std::string_view whole = number.substr(0, nPoint);
+    if (!IsDigits(whole) || (whole.size() > 1 && whole.front() == '0') ||
+        (nPoint != std::string_view::npos && !IsDigits(number.substr(nPoint + 1))))
         return "null";
     return *strRemaining;
 }
 
 // bArbzgChecked: the findings' count is a number; without the check it is null.
-std::string JsonFigures(const YearFigures& f, bool bArbzgChecked) {
-    // Each entry begins with ", ", which suits a month object that already has members. The total
-    // has none before it, so FormatYearJson cuts the first two characters off.
-    std::string out;
+std::vector<std::string> JsonFigures(const YearFigures& f, bool bArbzgChecked) {
+    std::vector<std::string> members;
     for (const YearColumn& column : YearColumns()) {
-        out += ", ";
-        out += JsonString(column.m_szJsonKey);
-        out += ": ";
+        std::string strValue;
         if (column.m_eKind == EYearValueKind::Decimal)
-            out += JsonRemaining(f.m_strVacationRemaining);
+            strValue = JsonRemaining(f.m_strVacationRemaining);
         else if (column.m_eColumn == EYearColumn::Balance && f.m_bNoTarget)
-            out += "null"; // no target hours, nothing to compare with
+            strValue = "null"; // no target hours, nothing to compare with
         else if (column.m_eColumn == EYearColumn::ArbzgFindings && !bArbzgChecked)
-            out += "null";
+            strValue = "null";
         else
-            out += std::to_string(YearColumnValue(f, column.m_eColumn));
-    }
-    return out;
+            strValue = std::to_string(YearColumnValue(f, column.m_eColumn));
+        members.push_back(JsonMember(column.m_szJsonKey, strValue));
+    }
+    return members;
 }
 
 } // namespace
@@ -204,34 +230,39 @@
 }
 
 std::string FormatYearJson(const YearSummary& summary) {
-    std::string out = "{\n  \"year\": " + std::to_string(summary.m_nYear) +
-                      ",\n  \"carriedMinutes\": " + std::to_string(summary.m_nCarriedMinutes) +
-                      ",\n  \"months\": [\n";
+    std::vector<std::string> months;
     for (const YearMonth& month : summary.m_months) {
-        out += "    {\"month\": " + std::to_string(month.m_nMonth) +
-               ", \"status\": " + JsonString(StatusKey(month.m_eStatus)) + ", \"files\": [";
-        for (size_t i = 0; i < month.m_strFiles.size(); ++i)
-            out += (i ? ", " : "") + JsonString(month.m_strFiles[i]);
-        out += "], \"message\": " + JsonString(month.m_strMessage);
-        out += JsonFigures(month.m_figures, summary.m_bArbzgChecked);
-        out += std::string(", \"storedTotalDiffers\": ") +
-               (month.m_figures.m_bStoredTotalDiffers ? "true" : "false");
-        // The comma depends on the months being numbered 1 to 12 in array order, as
-        // SummarizeMonths numbers them; the twelfth closes without one.
-        out += month.m_nMonth < 12 ? "},\n" : "}\n";
-    }
-    // The same keys as a month's numbers, without the leading ", ".
-    out += "  ],\n  \"total\": {" + JsonFigures(summary.m_total, summary.m_bArbzgChecked).substr(2) +
-           "},\n  \"unassigned\": [";
-    for (size_t i = 0; i < summary.m_unassigned.size(); ++i) {
-        const YearUnassigned& file = summary.m_unassigned[i];
-        out += (i ? ",\n    " : "\n    ");
-        out += "{\"file\": " + JsonString(file.m_strFile) +
-               ", \"message\": " + JsonString(file.m_strMessage) + "}";
-    }
-    // An empty list closes on the same line as "[\n"-free "[]", a filled one on a line of its own.
-    out += summary.m_unassigned.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    return out;
+        std::vector<std::string> files;
+        for (const std::string& strFile : month.m_strFiles)
+            files.push_back(JsonString(strFile));
+        std::vector<std::string> members{
+            JsonMember("month", std::to_string(month.m_nMonth)),
+            JsonMember("status", JsonString(StatusKey(month.m_eStatus))),
+            JsonMember("files", JsonBlock(files, '[', ']')),
+            JsonMember("message", JsonString(month.m_strMessage)),
+        };
+        const std::vector<std::string> figures = JsonFigures(month.m_figures, summary.m_bArbzgChecked);
+        members.insert(members.end(), figures.begin(), figures.end());
+        members.push_back(
+            JsonMember("storedTotalDiffers", month.m_figures.m_bStoredTotalDiffers ? "true" : "false"));
+        months.push_back(JsonBlock(members, '{', '}'));
+    }
+
+    std::vector<std::string> unassigned;
+    for (const YearUnassigned& file : summary.m_unassigned)
+        unassigned.push_back(JsonBlock({JsonMember("file", JsonString(file.m_strFile)),
+                                        JsonMember("message", JsonString(file.m_strMessage))},
+                                       '{', '}'));
+
+    // The total has the same keys as a month's numbers.
+    const std::vector<std::string> year{
+        JsonMember("year", std::to_string(summary.m_nYear)),
+        JsonMember("carriedMinutes", std::to_string(summary.m_nCarriedMinutes)),
+        JsonMember("months", JsonBlock(months, '[', ']', 4)),
+        JsonMember("total", JsonBlock(JsonFigures(summary.m_total, summary.m_bArbzgChecked), '{', '}')),
+        JsonMember("unassigned", JsonBlock(unassigned, '[', ']', 4)),
+    };
+    return JsonBlock(year, '{', '}', 2) + "\n";
 }
 
 std::string FormatYearCsv(const YearSummary& summary) {
